A MinMaxPixel text in a NetResult can only hold one range. When an absorption minimum may lie in two separate places and someone writes "3-7,12-15", the loader silently stores a wrong range, and the second one is lost. Please accept several comma-separated ranges in one MinMaxPixel text, so that each complete range counts for the material. Texts without a comma must keep their present meaning.

ReadNetResult loops over the collected pixelRanges texts, splits each one at '-' and passes the first two parts to AddPixelRange as the bounds. That is right for a single range, but a comma means nothing to this code. It ends up inside one of the parts, and toInt returns 0 for a part that is not an integer. The file still loads, and the network gets a range that nobody wrote.

Two inputs show the effect. For "3-7,12-15" the parts are "3", "7,12" and "15", so the present code adds one range from 3 to 0, which contains no pixel, and drops the 15. For "5,7-9" the parts are "5,7" and "9", so it adds a range from 0 to 9. Pixels are numbered from 1 in CPixelRange with both bounds inclusive, so this second result accepts every pixel from 1 to 9, although only the upper part was meant. With the comma handled, the first text gives the ranges 3 to 7 and 12 to 15, and the second gives 7 to 9.

The fix is to split at the comma first and then treat each entry exactly as the whole text is treated today. I put this into a small helper in the anonymous namespace, because a nested loop in ReadNetResult would mix the text format with the handling of the element. The helper only needs the network, the material id and the text, and AddPixelRange is public, so no declaration elsewhere has to change. Since the loop already goes over a list of texts, one could ask for a separate MinMaxPixel element per range instead. That stays possible, but it does not help someone who writes the obvious list and gets a wrong range without any message.

Compatibility follows from the order of the two splits. A text without a comma yields one entry equal to the text itself, so "3-7" still gives 3 to 7, and "3-7-9" still uses its first two parts. An entry without a second bound is left out as before, but now it no longer spoils its neighbours. This also covers the empty entry after a trailing comma: "3-7," gives 3 to 7, where the present code gives 3 to 0. A blank after a comma is harmless, because toInt ignores surrounding whitespace. I leave the reading of non-integer bounds as 0 alone, since that is a separate matter.

A test should load a definition with "3-7,12-15" and check that PixelRanges holds both ranges, in that order, with the material id of the NetResult. The network is probably only kept when its data file loads, and that file brings ranges of its own, so the test should look for the expected entries rather than compare the total count. Further cases worth pinning down are "5,7-9", a trailing comma, and a plain "3-7" that still gives its single range.

@@ -93,6 +93,21 @@
             return Step::Next;
         },
         end);
+}
+
+// Gives a material the pixel ranges of a <MinMaxPixel> text: "first-last", or
+// several of these separated by commas ("3-7,12-15").
+void AddPixelRanges(CSimpleMLP *net, int materialId, const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList bounds = entry.split(QLatin1Char('-'));
+        // A range without its second bound is left out; the other ranges of
+        // the text still count.
+        if (bounds.size() < 2)
+            continue;
+        net->AddPixelRange(materialId, bounds[0].toInt(nullptr, 10), bounds[1].toInt(nullptr, 10));
+    }
 }
 
 } // namespace
@@ -313,13 +328,8 @@
     });
     if (!ended)
         return;
-    for (const QString &text : qAsConst(pixelRanges)) {
-        const QStringList parts = text.split(QLatin1Char('-'));
-        // A range without its second bound is left out.
-        if (parts.size() < 2)
-            continue;
-        net->AddPixelRange(materialId, parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10));
-    }
+    for (const QString &text : qAsConst(pixelRanges))
+        AddPixelRanges(net, materialId, text);
     if (output != -1)
         net->SetOutputMaterial(output, materialId);
 }
